When a row fails in the tables for the mobile video height, the drift text and colour, or whether a drift counts, the test stops there. The remaining rows never run, and for the first two tables the failure does not say which inputs broke. I want each of those cases reported under its own name, with the others still running. The drift table also has no value just past its limits on the negative side, and the height table none where 16:9 meets the chat's minimum, so a moved limit could go unnoticed there. Please cover those too.

Three tests in this class check a rule against a local table by looping over it inside a single test function. QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail. The first bad row therefore ends the test, and I learn nothing about the rows after it. For display rules that is a poor trade, because the pattern of failing rows is usually what points to the cause.

The height and drift loops have a second problem, which is that they do not identify the row. A failed comparison prints the actual value, the expected value and the expressions, here `c.video` or `c.text`, and the same source line serves every row. In the drift table, both 2000 and 2001 expect `Drift: +2.0s`, so a wrong text with that expectation does not even tell me which of the two inputs produced it.

The third test is better off, because its loop passes `c.why` to QVERIFY2 and so names the condition. It still stops at the first failure, though. Its two accepted cases are also plain QVERIFY calls placed before the table, so if either of them fails, none of the hidden cases runs at all.

The values have gaps as well. The comment at the top says that the values sit on both sides of a rule's limits, and on the positive side of the drift that holds: 500 and 501 surround the text limit, and 2000 and 2001 surround the colour limit. On the negative side the table has -500, -2000 and -2300, but neither -501 nor -2001. The negative text limit could slide to -1000, or the negative red limit to -2200, and every present row would still pass.

The height table has a milder gap. Its rows are either well clear of the cap, as with 860 left for a width of 768, or well inside it, as with 460 left for a width of 700. None sits where the two parts of the rule meet. A version that applied the cap only below 600 of height left, for instance, would satisfy all four present rows.

The natural remedy is Qt Test's own data mechanism. A slot with the `_data` suffix declares columns and adds rows, and the framework then calls the matching test once per row and prints the row's name with any failure. A failed comparison ends only that one call. The file already uses QTest for everything else, and data rows need no application object, so they fit a test without an event loop.

I consider keeping the loops and building a message for QVERIFY2 in each of them. That would name the row, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Splitting every row into its own slot would solve both problems, at the price of a lot of repetition around one-line calls.

Inside the `_data` slots I keep the typed local tables and let a short loop add the rows. Qt Test checks that the type of each value streamed into a row matches its column, so a bare `768` in a `qreal` column is an int and is refused at run time. The struct members already have the right types, `qreal` for the heights and `qint64` for the drift. Going through them avoids a cast on every literal and leaves the existing rows as they are.

For the height and drift tables, the inputs themselves make the best names, so I build them with `QTest::addRow`. A height row reads like `width 700, 460 left, with chat`, and a drift row reads like `-2001 ms`. The chat flag has to be part of the height name, because two rows share 700 and 460 and differ only in it. For the third test, `c.why` already says what matters and becomes the row name unchanged.

The two accepted cases of the third test become rows too, with a `meaningful` column that holds true for them and false for the hidden ones. A single comparison then serves both groups. `DriftReference` has to be a column type for that, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the class uses it. Newer Qt versions probably do without the declaration, but it does no harm there and keeps the test independent of the version.

The new drift rows follow from the rule as the table's own comment states it, the same either way from zero. For -501 the text must be `Drift: -0.5s` in grey, the mirror of the 501 row. For -2001 it must be `Drift: -2.0s` in red, while the existing -2000 row reads the same but stays grey. Today neither input is passed to the rule by this table, so nothing is known about them. With the new rows, a negative limit that moves by more than a millisecond fails under a name that shows the input.

The new height rows use a width of 768, whose 16:9 height is 432. With 632 left and the chat shown, 632 - 200 is also 432, so both parts of the rule agree. With 631 left, the chat's minimum leaves 431, which is below 432, so the video has to give way by exactly one. A cap that starts too late returns 432 there and fails. I place both rows before the 480 row, because the comment above the table calls that one the last row.

I deliberately add no row for a short body without the chat. The comment says that the cap applies with the chat, but whether the height is limited in some other way when the chat is hidden is not something I want to assert from a guess. The present row without the chat, 393.75 with 460 left, keeps its expectation.

No expected value that exists today changes, and the test functions keep their names, so running one of them by name still works and now covers all its rows. The drift test still compares the text before the colour, so a wrong text hides the colour of that same row, but no longer that of the other rows. What should be checked once it builds is that every row passes and that the verbose output lists each of them by name. The comment at the top also gains a sentence on the named rows, so that the next person to add a case knows that each row is run and reported separately.

@@ -3,13 +3,17 @@
  * width, video height, drift label and colour, when a drift counts, and the role label. No test
  * keeps state for another, so they can run in any order. Where a rule has limits, the values sit
  * on both sides of them, so moving a limit or swapping a strict comparison for an inclusive one
- * breaks a row.
+ * breaks a row. The tests built on a table run once per row, each under its own name: a broken row
+ * says which inputs it had and does not keep the rows after it from running.
  */
 #include "presentation/screens/room/room_screen_rules.h"
 
 #include <QTest>
 
 using namespace quorvel;
+
+// Lets a drift reference be a column of a test's data.
+Q_DECLARE_METATYPE(quorvel::DriftReference)
 
 class TestRoomScreenRules : public QObject {
     Q_OBJECT
@@ -25,8 +29,13 @@
         QVERIFY(RoomScreenRules::usesDesktopLayout(769));
     }
 
-    void mobileVideoLeavesTheChatItsMinimum()
+    void mobileVideoLeavesTheChatItsMinimum_data()
     {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("heightLeft");
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<qreal>("video");
+
         // The expected height is width × 9/16, capped with the chat at the height left minus 200,
         // and no lower than 0. A width of 700 asks for 393.75, but 460 - 200 leaves 260; for the
         // last row 150 - 200 is negative, hence 0.
@@ -39,14 +48,31 @@
             {768, 860, true, 432}, // tall enough: 16:9
             {700, 460, true, 260}, // 700x600: the chat keeps 200
             {700, 460, false, 393.75},
+            {768, 632, true, 432}, // 16:9 leaves the chat exactly 200
+            {768, 631, true, 431}, // 1 less, and the video gives way
             {480, 150, true, 0}, // never negative
         };
-        for (const auto& c : cases)
-            QCOMPARE(RoomScreenRules::mobileVideoHeight(c.width, c.heightLeft, c.chat), c.video);
+        for (const auto& c : cases) {
+            QTest::addRow("width %g, %g left, %s chat", c.width, c.heightLeft, c.chat ? "with" : "without")
+                << c.width << c.heightLeft << c.chat << c.video;
+        }
     }
 
-    void driftTextAndColour()
+    void mobileVideoLeavesTheChatItsMinimum()
     {
+        QFETCH(qreal, width);
+        QFETCH(qreal, heightLeft);
+        QFETCH(bool, chat);
+        QFETCH(qreal, video);
+        QCOMPARE(RoomScreenRules::mobileVideoHeight(width, heightLeft, chat), video);
+    }
+
+    void driftTextAndColour_data()
+    {
+        QTest::addColumn<qint64>("drift");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("color");
+
         const QRgb grey = 0xFF8888AA;
         const QRgb red = 0xFFFF4757;
         // Up to 500 ms either way the text is empty; red starts beyond 2000 ms either way. The
@@ -61,31 +87,45 @@
             {500, {}, grey},
             {-500, {}, grey},
             {501, QStringLiteral("Drift: +0.5s"), grey},
+            {-501, QStringLiteral("Drift: -0.5s"), grey},
             {1500, QStringLiteral("Drift: +1.5s"), grey},
             {2000, QStringLiteral("Drift: +2.0s"), grey},
             {2001, QStringLiteral("Drift: +2.0s"), red},
             {-2300, QStringLiteral("Drift: -2.3s"), red},
             {-2000, QStringLiteral("Drift: -2.0s"), grey},
+            {-2001, QStringLiteral("Drift: -2.0s"), red},
             {61234, QStringLiteral("Drift: +61.2s"), red},
         };
-        for (const auto& c : cases) {
-            QCOMPARE(RoomScreenRules::driftText(c.drift), c.text);
-            QCOMPARE(RoomScreenRules::driftColor(c.drift).rgba(), c.color);
-        }
+        for (const auto& c : cases)
+            QTest::addRow("%lld ms", static_cast<long long>(c.drift)) << c.drift << c.text << c.color;
     }
 
-    void driftIsShownOnlyAgainstARecentPlayingRoomGivenByOthers()
+    void driftTextAndColour()
     {
+        QFETCH(qint64, drift);
+        QFETCH(QString, text);
+        QFETCH(QRgb, color);
+        QCOMPARE(RoomScreenRules::driftText(drift), text);
+        QCOMPARE(RoomScreenRules::driftColor(drift).rgba(), color);
+    }
+
+    void driftIsShownOnlyAgainstARecentPlayingRoomGivenByOthers_data()
+    {
+        QTest::addColumn<DriftReference>("reference");
+        QTest::addColumn<bool>("meaningful");
+
         using namespace std::chrono_literals;
         // A guest playing along with a room another member set playing 2 s ago.
         const DriftReference following{.localPlaying = true, .roomPlaying = true, .givenByOther = true, .age = 2s};
-        QVERIFY(RoomScreenRules::driftIsMeaningful(following));
+        QTest::newRow("a guest following the room") << following << true;
         // The lifetime is inclusive: an age equal to it still counts, while the last row below, 1
         // ms older, does not.
-        QVERIFY(RoomScreenRules::driftIsMeaningful({.localPlaying = true,
-                                                    .roomPlaying = true,
-                                                    .givenByOther = true,
-                                                    .age = RoomScreenRules::driftReferenceLifetime}));
+        QTest::newRow("a state exactly as old as its lifetime")
+            << DriftReference{.localPlaying = true,
+                              .roomPlaying = true,
+                              .givenByOther = true,
+                              .age = RoomScreenRules::driftReferenceLifetime}
+            << true;
 
         // Each row departs from the accepted case in a single member, so a failure points to one
         // condition. Members left out take their defaults, and a default age must not pass for a
@@ -109,7 +149,14 @@
               .age = RoomScreenRules::driftReferenceLifetime + 1ms}},
         };
         for (const auto& c : hidden)
-            QVERIFY2(!RoomScreenRules::driftIsMeaningful(c.reference), c.why);
+            QTest::newRow(c.why) << c.reference << false;
+    }
+
+    void driftIsShownOnlyAgainstARecentPlayingRoomGivenByOthers()
+    {
+        QFETCH(DriftReference, reference);
+        QFETCH(bool, meaningful);
+        QCOMPARE(RoomScreenRules::driftIsMeaningful(reference), meaningful);
     }
 
     void roleTextAndColour()
